The library list can call a snapshot backup good when the restore's own reading refuses it. A .qsn file whose bytes contain a NUL passes the list's check as long as the text before the NUL is a valid list of snapshots. The entry then shows a snapshot count for a file that cannot be restored. The list should judge a backup file by the same rules as the restore's reading of a file's bytes, and show such a file as not a snapshot backup. Presets, and judging a text that is already in memory, should give the same results as today.

The listing exists to tell the user what each file is worth before they act on it. For backups, the comment in `judge` states the rule: the list calls a backup what the restore takes. The present code keeps that rule for the text of a backup, but not for the file the text came from, and this is the gap I want to close.

Today `read` treats both kinds alike once the bytes are in memory. It checks them with `juce::CharPointer_UTF8::isValidString`, turns them into a string with `juce::String::fromUTF8`, and hands the string to `judge`. For a backup, `judge` calls `SnapshotBackup::parse` on that string. The cause lies in the first two steps: `isValidString` stops at the first zero byte and reports what came before it as valid, and a `juce::String` ends at its first NUL. When `parse` gets the text, nothing in it shows that the file had a NUL or anything after it.

`SnapshotBackup` has a stricter entry point for exactly this situation. Its `readBytes` takes a file's bytes and is documented to refuse more than `maxFileBytes`, bytes that are not UTF-8 text with a NUL named among them, and any text that `parse` refuses. The restore probably goes through it, since it is described as the same reading as `read` for a file. That still has to be checked, but the documented contract is the one the list should follow in any case.

Take a .qsn file that holds a valid array with one snapshot, followed by a single zero byte. Under the present lines `isValidString` accepts it, the string ends where the array ends, `parse` succeeds, and the entry comes out as `ok` with a count of 1. With the bytes handed to `readBytes`, the NUL is refused, so the entry is `foreign` with a count of 0. The same file without the zero byte is `ok` with a count of 1 both ways.

I could add a search for a zero byte to `read` and leave the rest alone. That would fix this one case, but it would put a second copy of the restore's rules in the library, and the two could drift apart again the next time the rules for bytes change. Calling `readBytes` leaves the decision with the class that owns the format, which is the idea the existing comment already expresses for `parse`.

I also do not want to route everything through `readBytes` and drop `parse`. `judge` is public and takes a text, and a text has no file bytes to examine any more. So counting snapshots needs two forms, one for a `juce::String` that uses `parse` and one for a `juce::MemoryBlock` that uses `readBytes`. Putting them next to each other as overloads of `countSnapshots` makes the difference plain, and each returns either the number of snapshots or nothing.

With two routes to a backup's result and one to a preset's, the way an entry is filled in deserves some care. At present `judge` starts by setting `foreign` and a zero count, then overwrites both in two separate branches, while `read` sets `foreign` itself for bytes that are not UTF-8. A third branch in that style would repeat the same pair of assignments once more. I prefer a small `fillIn` that takes an optional count and writes the state and the count together: a count means `ok`, no count means `foreign` and 0. After that no branch that judges a file's content can set one of the two and forget the other.

In `read`, the backup branch belongs after the check that turns an oversized file into `tooLarge`, and before the UTF-8 check. This order matters. `readBytes` refuses an oversized block as well, but its refusal would come out as `foreign`, and the user would lose the more useful answer. Because `read` has already returned for a block over the limit, what reaches `readBytes` is within the limit, and `tooLarge` stays as it is.

The UTF-8 check then serves presets alone, and a backup with broken UTF-8 is still `foreign`, now because `readBytes` refuses it. An empty backup file should also stay `foreign`: an empty text is no list of snapshots, whichever of the two functions looks at it. For zero bytes the block may hand over a null pointer with a size of 0, which `readBytes` should accept as an empty input. That deserves a test of its own.

I leave the result for presets alone on purpose. Whether a preset with a NUL should count as good depends on what the upload does with such a file, and that is a separate question with its own rules. A preset text of `{"controls":[{},{}]}` gives `ok` with a count of 2 before and after, and an object without `controls` gives `foreign` with 0 before and after. The nested conditions in `judge` only collect the count first and pass it on once, so a failed parse, a document that is not an object and a missing array all end in the same place.

Nothing changes for callers at compile time. The signatures of `read` and `judge` stay, and the header's description of `judge` as filling in state and count from a document's text remains true. The only new include is `<optional>`. The one difference a caller can notice is that a backup file which `readBytes` refuses, although its decoded text would have parsed, is now `foreign` instead of `ok`.

A test should pin that difference down by writing a valid backup followed by a zero byte, and another with further text after the zero byte, and expecting `foreign` and a count of 0 from `read`. Next to them, the same backup without the NUL should be `ok` with its real number of snapshots, so the stricter reading is shown not to refuse good files. It is also worth calling `judge` directly with an entry that already carries a count and a text that is no backup, and checking that the count returns to 0.

@@ -4,15 +4,43 @@
 #include "snapshots/SnapshotBackup.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
+    // How many items a document holds; nothing when it does not read as its kind.
+    using Count = std::optional<int>;
+
+    // The one place that says what a file's content is: its count when it is
+    // its kind's document, foreign with none otherwise.
+    void fillIn (LibraryEntry& entry, Count count)
+    {
+        entry.state = count.has_value() ? LibraryEntry::State::ok : LibraryEntry::State::foreign;
+        entry.count = count.value_or (0);
+    }
+
     // Only a regular file is opened: a named pipe would wait for a writer
     // forever, and a device could hand out bytes without end.
     bool isRegularFile (const juce::File& file)
     {
         std::error_code error;
         return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
+    }
+
+    // The restore's own reading, so the list calls a backup what the restore takes.
+    Count countSnapshots (const juce::String& text)
+    {
+        juce::Array<SnapshotRecord> records;
+        return SnapshotBackup::parse (text, records).wasOk() ? Count (records.size()) : Count();
+    }
+
+    // The same for a file's bytes. They are not made a text first: a text ends
+    // at a NUL, and the restore refuses a file that holds one.
+    Count countSnapshots (const juce::MemoryBlock& bytes)
+    {
+        juce::Array<SnapshotRecord> records;
+        const auto result = SnapshotBackup::readBytes (bytes.getData(), bytes.getSize(), records);
+        return result.wasOk() ? Count (records.size()) : Count();
     }
 }
 
@@ -63,11 +91,17 @@
         return entry;
     }
 
+    if (entry.kind == LibraryEntry::Kind::backup)
+    {
+        fillIn (entry, countSnapshots (bytes));
+        return entry;
+    }
+
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto length = static_cast<int> (bytes.getSize());
     if (! juce::CharPointer_UTF8::isValidString (data, length))
     {
-        entry.state = LibraryEntry::State::foreign;
+        fillIn (entry, Count());
         return entry;
     }
 
@@ -77,29 +111,18 @@
 
 void LibraryEntryReader::judge (const juce::String& text, LibraryEntry& entry)
 {
-    entry.state = LibraryEntry::State::foreign;
-    entry.count = 0;
-
     if (entry.kind == LibraryEntry::Kind::backup)
     {
-        // The restore's own reading, so the list calls a backup what the restore takes.
-        juce::Array<SnapshotRecord> records;
-        if (SnapshotBackup::parse (text, records).wasOk())
-        {
-            entry.state = LibraryEntry::State::ok;
-            entry.count = records.size();
-        }
+        fillIn (entry, countSnapshots (text));
         return;
     }
 
     // A preset is the controller's document: an object with its list of controls.
     juce::var document;
-    if (SafeJson::parse (text, document).failed() || ! document.isObject())
-        return;
+    Count count;
+    if (SafeJson::parse (text, document).wasOk() && document.isObject())
+        if (const auto* controls = document.getProperty ("controls", {}).getArray())
+            count = controls->size();
 
-    if (const auto* controls = document.getProperty ("controls", {}).getArray())
-    {
-        entry.state = LibraryEntry::State::ok;
-        entry.count = controls->size();
-    }
+    fillIn (entry, count);
 }
